When a re-read disk replaces its old entry, comments and categories go only to files of the same name, extension and path. Those on files that were deleted, renamed or moved disappear with the old entry, and the user is not told. After a successful replacement, the A command should say how many files lost a comment or category this way, and stay silent when there were none.

The end of replace_disk calls diskdel with the action "replaced", and the only follow-up is the internal error message for a result of 0. The comment above the function says that the comments and categories carry over. As carry_over.h describes it, though, a copy goes only to a new file of the same name, extension and subdirectory path. An old file without such a counterpart takes its comment and category with it when diskdel removes the old disk. These texts can be typed by hand, so losing them silently is the worst part of an otherwise routine replacement.

I count the losses in this file, just before diskdel runs. At that point both sets of records are still in the tables: the old files lie below first_file and carry the number replaced in their disk field, and the new ones run from first_file to nf. count_lost looks at the old disk's files that have a comment or a category, and found_again searches the new files for the same name, extension and path text. Having carry_over return the number would avoid a second comparison, but its bool result is declared in a header, and this change should stay in one file. The price is that the matching rule now exists twice, so the two have to agree.

The message has to wait until diskdel has succeeded. If diskdel returns 0, the old disk has not been removed and nothing is lost, so the internal error stands alone and the count goes in the else branch. I print a number and not the file names, because a disk whose directories were rearranged could produce a list that scrolls off the screen. I also considered asking for confirmation, but an extra question would take a key from anyone who already types ahead through this dialogue.

Suppose the old entry has comments on GAME.EXE and README.TXT, both in the root, and the re-read disk holds only GAME.EXE. With the present lines diskdel reports the volume as replaced, and README.TXT's comment vanishes without a word. With the new lines lost is 1, and "Comments or categories lost, files not found again: 1" follows diskdel's own line. If both files are still there, lost is 0 and the output is what it is today. A file moved to another directory counts as lost, because its path differs, and a file with both a comment and a category counts once.

The search compares each described old file with the new files, which is quadratic at worst, but the path texts are compared only once name and extension agree. Tests should pin down a deleted file with a comment, a file with only a category, a moved file, and a replacement that loses nothing and prints no extra line. A deleted file that had neither text must not be counted. Any existing test that compares the whole screen output of a replacement with such a loss would see the new line, so that still has to be checked.

@@ -115,9 +115,32 @@
   return scan.cut;
 }
 
+// Whether a file from `first_new` on has the name, extension and path of
+// `old`, and so takes over its comment and category.
+bool found_again(const Database& db, const FileRec& old, uint16_t first_new) {
+  for (uint16_t f = first_new; f < db.nf; ++f) {
+    const FileRec& r = db.file(f);
+    if (r.name_sv() == old.name_sv() && r.ext_sv() == old.ext_sv() &&
+        *db.dirnames[r.subdir] == *db.dirnames[old.subdir])
+      return true;
+  }
+  return false;
+}
+
+// The files of disk `replaced` whose comment or category no new file takes.
+int count_lost(const Database& db, uint16_t replaced, uint16_t first_new) {
+  int lost = 0;
+  for (uint16_t f = 0; f < first_new; ++f) {
+    const FileRec& r = db.file(f);
+    if (r.disk == replaced && (r.comment || r.category) && !found_again(db, r, first_new)) ++lost;
+  }
+  return lost;
+}
+
 // The disk just read takes the place of disk `replaced`: the comments and
-// categories carry over and the old disk goes. False when the new disk
-// could not take its place (read in part, or out of core).
+// categories carry over, the old disk goes, and the user is told of those
+// that found no new file. False when the new disk could not take its place
+// (read in part, or out of core).
 bool replace_disk(Context& ctx, uint16_t replaced, uint16_t first_file, bool cut,
                   const std::string& name11) {
   Console& con = ctx.con();
@@ -134,8 +157,12 @@
     out_of_core(ctx);
     return false;
   }
+  // Counted while the old files are still there, told once they are gone.
+  const int lost = count_lost(ctx.db, replaced, first_file);
   if (diskdel(ctx, name11, "replaced") == 0)
     con.printf("\n\n%cInternal error, unable to remove old disk from database\n\n", kBell);
+  else if (lost > 0)
+    con.printf("Comments or categories lost, files not found again: %d\n", lost);
   return true;
 }
 
